The scale label painted before the rate box is cut off at the edge of its rectangle when a language file supplies a longer word than "Scale:". The user then sees a chopped word, with no hint that anything is missing. A label that is too wide should be drawn smaller, within readable limits, and end in an ellipsis if it still does not fit. In that last case the rate box should offer the full wording as a tool tip. Labels that fit today must look as they do now, and nothing may be painted over the rate box.

At present paintScaleLabel sets the clip to the label's rectangle, selects mediumInterfaceFont and draws m_scaleLabel with Qt::TextSingleLine. The font is always 10 pixels high and nothing measures the text. If the text is wider than the rectangle, the clip simply stops it there, possibly in the middle of a letter. The existing comment accepts this, because the alternative it considers is drawing over the rate box.

The English default is "Scale:", which is short, but the text comes from the language file. The Rate entry is read into a buffer of 24 bytes, so a translation can run to 23 single-byte characters. That is far more than a rectangle meant for a six-character word can be expected to hold at 10 pixels. The cause is therefore that the drawing code assumes an English-sized label, while the text table allows a much longer one.

I considered widening the rectangle, but its position is public through scaleLabelRect, and it has to fit between the tool name box and the rate box. Moving those controls for one language would alter the layout for every language. Drawing without the clip would put the text where the rate box stands. Fitting the text to the room it already has leaves the geometry alone, so that is what I choose.

I add a helper, fitLabel, which starts at the usual 10 pixels and goes down one pixel at a time to 7. At each size it asks QFontMetrics::elidedText for the text that fits and returns as soon as that equals the whole label. At 7 it returns whatever elidedText gives, which ends in an ellipsis if the label is still too wide. I stop at 7 because smaller letters are hardly readable, and a legible beginning with an ellipsis serves the user better. To support this, mediumInterfaceFont takes the pixel size as a parameter with 10 as its default.

I use elidedText both to test the fit and to shorten the text, rather than comparing horizontalAdvance with the width first. horizontalAdvance returns a rounded integer, whereas the eliding code probably works with fractional widths. A label a fraction of a pixel too wide could pass the first test and then be shortened at 10 pixels, although 9 would have shown it whole. With one criterion the two decisions cannot disagree.

Take a rectangle 50 pixels wide and suppose "Vergrößerung:" measures about 60 pixels at size 10. The present code draws it at size 10 and loses roughly the last 10 pixels to the clip. With the new code, size 9 gives about 54 pixels and is still too wide, while size 8 gives about 48, so the whole word appears at size 8. The real widths depend on the system font, so these figures only illustrate the steps. "Scale:", if it measures about 30 pixels, is accepted at the first step and is drawn with the same font, text and position as now.

Size alone would also move the text. With Qt::AlignTop a smaller font has a smaller ascent, so its baseline would rise and the label would look out of line with the box beside it. I shift the drawing rectangle down by the difference between the two ascents, which keeps the baseline where the 10-pixel font puts it. At 10 pixels that difference is zero. The clip stays on the unshifted rectangle, so the guarantee about the rate box still holds, even for a glyph that overhangs its advance.

An ellipsis tells the user that something is missing but not what it is. The label is painted rather than being a widget, so it cannot carry a tip of its own, and the rate box it describes is the natural place. At the end of giveToolTips I run the same fitting and set the tip if the text comes back shortened. I pass it through ToolTipStyle::displayText so that markup characters read as typed. I use setToolTip rather than ToolTipStyle::give, because that style is meant for the timing of the picture buttons and I see no need to change the style of an edit box.

That check runs when the tips are given, while painting fits the label again each time from QApplication::font(). If the application font changes while the window is open, the painted label adapts but the tip does not. I accept this, since the text itself is chosen once at start-up. The dialog passes its own painter to paintScaleLabel, so no caller has to change. An empty label fits at once and gets no tip.

A test should paint "Scale:" and check that the result matches a plain 10-pixel drawing, and that the rate box's tool tip is empty. A second should use a very long label and check that no pixel outside scaleLabelRect changes in either layout, and that the rate box's tip equals displayText of the full label. A third should pick a label that only just overflows at 10 pixels and confirm that the rate box has no tip, because the label still shows whole at a smaller size.

@@ -4,7 +4,8 @@
  * loads a normal and a "-hi" picture from the photomeasure resources and switches to @2x pictures
  * of the same size on high-density screens. applyLayout and scaleLabelRect hold the positions for
  * the restored and maximised layouts, and the window calls paintScaleLabel from its own paint
- * event to draw the label into that rectangle.
+ * event to draw the label into that rectangle. A label too wide for it is drawn smaller and, if
+ * that is not enough, shortened with an ellipsis; the rate box then has the whole label as its tip.
  */
 #include "photomeasure/photomeasurestrip.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -101,15 +103,39 @@
     return edit;
 }
 
+// Pixel sizes of the scale label: the usual one, and the smallest that is still readable.
+constexpr int kLabelPixelSize = 10;
+constexpr int kSmallestLabelPixelSize = 7;
+
 // The program's medium interface font: the system font at 10 pixels, normal weight. The
 // historical font was also 10 pixels wide; stretched like that "Scale:" would run into the
-// rate box, so it keeps its natural width.
-QFont mediumInterfaceFont()
+// rate box, so it keeps its natural width. A label too wide for its place asks for a smaller size.
+QFont mediumInterfaceFont(int pixelSize = kLabelPixelSize)
 {
     QFont font = QApplication::font();
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The font and the text a label is drawn with.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits LABEL into WIDTH pixels on DEVICE: whole at the largest size that has room for it, or
+// shortened with an ellipsis at the smallest size.
+FittedLabel fitLabel(const QString& label, int width, QPaintDevice* device)
+{
+    for (int size = kLabelPixelSize;; --size) {
+        const QFont font = mediumInterfaceFont(size);
+        // A text that fits comes back unchanged.
+        const QString shown = QFontMetrics(font, device).elidedText(label, Qt::ElideRight, width);
+        if (shown == label || size <= kSmallestLabelPixelSize) {
+            return {font, shown};
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +194,12 @@
     for (const auto& tip : tips) {
         style->give(*tip.button, text.read(tip.entry));
     }
+    // A label that has to be shortened can be read whole in the tip of the box it belongs to. Its
+    // rectangle is equally wide in both layouts, so either one tells whether it fits.
+    const int labelWidth = scaleLabelRect(Layout::Restored, window.width()).width();
+    if (fitLabel(m_scaleLabel, labelWidth, &window).text != m_scaleLabel) {
+        rateBox->setToolTip(ToolTipStyle::displayText(m_scaleLabel));
+    }
 }
 
 void PhotoMeasureStrip::applyLayout(Layout layout, int clientWidth)
@@ -199,9 +231,13 @@
     // Saving and restoring keeps the clip, font and pen out of the rest of the window's painting.
     painter.save();
     painter.setClipRect(rect);
-    painter.setFont(mediumInterfaceFont());
+    const FittedLabel label = fitLabel(m_scaleLabel, rect.width(), painter.device());
+    // A smaller font is moved down so that its baseline stays where the usual font has it.
+    const int drop = QFontMetrics(mediumInterfaceFont(), painter.device()).ascent()
+        - QFontMetrics(label.font, painter.device()).ascent();
+    painter.setFont(label.font);
     painter.setPen(kLabelColor);
-    // Clipped to the rectangle, a longer label is cut off rather than drawn over the rate box.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_scaleLabel);
+    // The label is fitted to the rectangle; the clip keeps overhanging glyphs off the rate box.
+    painter.drawText(rect.translated(0, drop), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
     painter.restore();
 }
